The one-object-per-record tests check that reading a stock record anew keeps the format that the order holds. They barely check what that format holds after another desktop has stored something else. Cover these cases on both backends:

- a change made elsewhere reaches the order's format and the map's stock figure;
- a save refused for such a change leaves the stored values, not the typed ones, even while the dialog is open;
- a record deleted elsewhere refuses reading and saving without disturbing the order.

Also confirm that redo on the map keeps a corrected format. Production behaviour stays unchanged.

The purpose of this suite is that a stored row has one live object on a desktop, so the cut map, its undo and the order's save all meet the same format. Keeping the object is only half of that promise. The other half is that the object carries the right values after the database has moved on without it, and that half is what I want to pin down.

At present the only rows changed behind the program's back are in the test of a read that fails midway. There, two UPDATE statements set the batch's quantity to 99 and the record's class_ to 1, and then the format table is renamed away so that the read fails. That is a good test of a failure. It does not show a successful read bringing another desktop's format into the order's pattern.

The first new case therefore changes the format row to label L2800D and width 1.97, and the batch row to 5 sheets, and then loads the stock record. I expect the same stock object, the same material and the same format as in the order's pattern, with the new label and width. The fixture starts with 3 sheets in stock and a pattern that uses 2, so a map opened after the read should offer 5 less 2, which is 3.

Identity and values have to be checked together. If a read made a second format with the right label, a check on the loaded record's label alone would pass while the order kept the old one. If a read kept the object but skipped its row, a pointer comparison alone would pass. Comparing the pointer with mapFormat() and then reading the label from that same pointer catches both.

The second group is about refusals. As I know the program, the catalogue store compares the record's own row with the row it last read, refuses the save with record_changed_elsewhere when they differ, and then reads the record anew even if a dialog has it open. That last point is a deliberate exception to the rule in the chooser test, where a record in edit is taken as typed. Without a test, someone could extend the chooser's rule to the refusal and leave refused text in memory.

For a material, the sequence is short. The dialog types "ЛДСП Белый 16мм" while the other desktop stores "Elsewhere". The save must throw, and both material->name and the stored name must then be "Elsewhere". Typing the name again and saving must succeed, because the read after the refusal also renews the row that the next save is compared with. Without that last step the test would miss a page that stays refused for good.

For a stock record the typed values sit in objects that it owns: the label in the format and the quantity in the batch. The guard looks at the record's own row, so changing only the format row elsewhere would probably not cause a refusal. That is why the test changes class_ in SheetBalance as well as the label in SheetScheme. With a typed label of "typed" and a typed quantity of 50, the refused save must leave label L2800D and quantity 3, both in memory and in the tables.

The third group covers a row that is gone. I delete the SheetBalance row only, so the batch and format rows stay, and the order's pattern still has a format to refer to. Loading the record must throw record_deleted_elsewhere, and the stock object must still lead to the format that the pattern holds, with its label as before. Saving a typed label afterwards must be refused with the same exception, and the stored label must not change, which shows that a refused save writes nothing of what the record owns either.

The undo test is the natural place for redo. It already corrects the format in its dialog, takes an undo step before or after that, and checks the label. A redo reads a snapshot back in the same way as an undo, so it could overwrite the correction just as easily, yet nothing exercises it there. I add a redo that brings the quantity to 1 and a further undo that brings it back to 2, and I check the label each time and the width after the redo.

Ending on an undo matters for the rest of that test. The loop runs twice on the same order, and its second pass expects the pattern to return to 2 sheets. If I stopped after the redo, the order would be saved with 1 sheet and the second pass would start from a different state. The final undo leaves the saveOrder() call and the stored-value checks after it with the same quantity as today.

The new cases need rows changed from outside several times, so I put the UPDATE into a fixture helper, changeElsewhere, which takes a table, the assignments and a key. The two handwritten statements in the midway-failure test become calls to it and produce the same SQL. The assignments stay as SQL text instead of typed arguments, because turning 1.97 into text through std::to_wstring would depend on the locale's decimal separator. A second helper reads the stored material name, which the chooser test and the material refusal both need.

I considered adding these situations to a table of paths such as the one a loop over dialog actions would use. They do not share an outcome, though: one read succeeds with new values, two saves throw one exception, and a deletion throws another. Separate tests keep each expectation readable and give each a fresh database, which matters because the class_ change and the deletion would spoil the stock for whatever runs next.

The refusal types come in through the catalogue store's header already, but the tests now name them directly, so I include record_refusals.h explicitly. Everything else uses calls the suite already makes or that the model's header declares, such as redo(). Each external change happens after the previous catalogue read has ended, so on SQLite the test connection should not have to wait for a lock held by the program's connection.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "app/core/catalogues/catalogue_store.h"
+#include "app/core/catalogues/record_refusals.h"
 #include "app/core/catalogues/records_in_edit.h"
 #include "app/core/cut_map/cut_map_model.h"
 #include "app/core/orders/order_operations_fixture.h"
@@ -44,6 +45,15 @@
                                              this->app->getValueRegistry());
     }
 
+    // Another desktop stores values ("column = value, ...") in the row with
+    // that key, past the objects this one holds.
+    void changeElsewhere(const std::wstring& table, const std::wstring& values, int key) {
+        this->run(L"UPDATE " + table + L" SET " + values + L" WHERE id = " + std::to_wstring(key));
+    }
+
+    std::wstring storedMaterialName() {
+        return this->column(L"SELECT name FROM Material WHERE id = " + std::to_wstring(this->board->getId()))[0];
+    }
     std::wstring storedFormat(const wchar_t* column) {
         return this->column(L"SELECT " + std::wstring(column) + L" FROM SheetScheme WHERE id = " +
                             std::to_wstring(this->format->getId()))[0];
@@ -101,9 +111,30 @@
     EXPECT_EQ(this->stockInDatabase(), 3);
 }
 
+// What another desktop stored of the format and its quantity arrives, with
+// the read anew, in the very objects the order holds, and the map counts by it.
+TYPED_TEST(OneObjectPerRecordTest, AReadAnewBringsAnotherDesktopsChangesToTheFormatTheOrderHolds) {
+    const auto format = this->mapFormat();
+    this->changeElsewhere(L"SheetScheme", L"label = 'L2800D', width = 1.97", format->getId());
+    this->changeElsewhere(L"SheetBatchScheme", L"quantity = 5", this->stock->sheetBatch->getId());
+
+    StockRecords records(this->catalogue());
+    const auto record = asStock(records.load(this->stock->getId()));
+    EXPECT_EQ(record, this->stock);
+    EXPECT_EQ(record->material, this->board);
+    EXPECT_EQ(record->sheetBatch->quantity, 5);
+    EXPECT_EQ(record->sheetBatch->sheetScheme, format);
+    EXPECT_EQ(this->mapFormat(), format);
+    EXPECT_EQ(format->label, L"L2800D");
+    EXPECT_DOUBLE_EQ(format->getWidth(), 1.97);
+    // 5 in stock less the 2 the map uses.
+    EXPECT_EQ(this->openMap()->sheetQuantity(format), 3);
+}
+
 // A correction of the format in its stock dialog, then an edit on the map
-// and its undo, then the order's save: the correction is what stays
-// stored, whether the undo step was taken before or after it.
+// with its undo, its redo and the undo again, then the order's save: the
+// correction is what stays stored, whether the undo step was taken before
+// or after it.
 TYPED_TEST(OneObjectPerRecordTest, AnUndoOnTheMapNeverPutsBackAFormatCorrectedInItsDialog) {
     for (const bool editBeforeCorrection : {false, true}) {
         SCOPED_TRACE(editBeforeCorrection ? "map edited before the correction" : "map edited after it");
@@ -126,6 +157,14 @@
         ASSERT_TRUE(map->undo());
         EXPECT_EQ(this->task()->patterns.front().quantity, 2);
         EXPECT_EQ(this->mapFormat()->label, code);
+        // Nor does the redo put it back, or the undo that follows.
+        ASSERT_TRUE(map->redo());
+        EXPECT_EQ(this->task()->patterns.front().quantity, 1);
+        EXPECT_EQ(this->mapFormat()->label, code);
+        EXPECT_DOUBLE_EQ(this->mapFormat()->getWidth(), length);
+        ASSERT_TRUE(map->undo());
+        EXPECT_EQ(this->task()->patterns.front().quantity, 2);
+        EXPECT_EQ(this->mapFormat()->label, code);
         ASSERT_NO_THROW(this->operations->saveOrder());
 
         EXPECT_EQ(this->storedFormat(L"label"), code);
@@ -146,16 +185,56 @@
     EXPECT_EQ(chosen, material);
     EXPECT_EQ(chosen->name, L"ЛДСП Белый 16мм");
     ASSERT_NO_THROW(page.save(material));
-    EXPECT_EQ(this->column(L"SELECT name FROM Material WHERE id = " + std::to_wstring(this->board->getId()))[0],
-              L"ЛДСП Белый 16мм");
+    EXPECT_EQ(this->storedMaterialName(), L"ЛДСП Белый 16мм");
+}
+
+// A save refused for another desktop's change reads the record anew even
+// while its dialog is open: what was typed was refused. Typed once more
+// over the row now known, it is saved.
+TYPED_TEST(OneObjectPerRecordTest, ARefusedSaveReadsAnewTheRecordItsDialogEdits) {
+    MaterialRecords page(this->catalogue());
+    const auto material = catalogue::recordAs<pvn::Material>(page.load(this->board->getId()));
+    const RecordInEdit inEdit(material);
+    material->name = L"ЛДСП Белый 16мм";
+    this->changeElsewhere(L"Material", L"name = 'Elsewhere'", this->board->getId());
+
+    EXPECT_THROW(page.save(material), record_changed_elsewhere);
+    EXPECT_EQ(material, this->board);
+    EXPECT_EQ(material->name, L"Elsewhere");
+    EXPECT_EQ(this->storedMaterialName(), L"Elsewhere");
+
+    material->name = L"ЛДСП Белый 16мм";
+    ASSERT_NO_THROW(page.save(material));
+    EXPECT_EQ(this->storedMaterialName(), L"ЛДСП Белый 16мм");
+}
+
+// The same refusal of a stock record: the format and the quantity typed go,
+// and the order's map holds the format as the other desktop stored it.
+TYPED_TEST(OneObjectPerRecordTest, ARefusedStockSaveLeavesTheOrderTheStoredFormat) {
+    const auto format = this->mapFormat();
+    StockRecords records(this->catalogue());
+    const auto record = records.load(this->stock->getId());
+    asStock(record)->sheetBatch->sheetScheme->label = L"typed";
+    asStock(record)->sheetBatch->quantity = 50;
+    this->changeElsewhere(L"SheetScheme", L"label = 'L2800D'", format->getId());
+    // The save is guarded by the record's own row.
+    this->changeElsewhere(L"SheetBalance", L"class_ = 1", this->stock->getId());
+
+    EXPECT_THROW(records.save(record), record_changed_elsewhere);
+    EXPECT_EQ(this->stock->class_, SheetBalance::offcut);
+    EXPECT_EQ(this->stock->sheetBatch->quantity, 3);
+    EXPECT_EQ(this->stock->sheetBatch->sheetScheme, format);
+    EXPECT_EQ(this->mapFormat(), format);
+    EXPECT_EQ(format->label, L"L2800D");
+    EXPECT_EQ(this->stockInDatabase(), 3);
+    EXPECT_EQ(this->storedFormat(L"label"), L"L2800D");
 }
 
 // A read anew that fails after part of the record was read (its format's
 // table cannot be read) leaves every object as it was, not half read.
 TYPED_TEST(OneObjectPerRecordTest, AReadAnewThatFailsMidwayLeavesTheRecordAsItWas) {
-    this->run(L"UPDATE SheetBatchScheme SET quantity = 99 WHERE id = " +
-              std::to_wstring(this->stock->sheetBatch->getId()));
-    this->run(L"UPDATE SheetBalance SET class_ = 1 WHERE id = " + std::to_wstring(this->stock->getId()));
+    this->changeElsewhere(L"SheetBatchScheme", L"quantity = 99", this->stock->sheetBatch->getId());
+    this->changeElsewhere(L"SheetBalance", L"class_ = 1", this->stock->getId());
     this->run(L"ALTER TABLE SheetScheme RENAME TO SheetSchemeAway");
     StockRecords records(this->catalogue());
     EXPECT_ANY_THROW(records.load(this->stock->getId()));
@@ -171,5 +250,26 @@
     EXPECT_EQ(record->sheetBatch->quantity, 99);
 }
 
+// A stock record another desktop deleted can be neither read nor saved; the
+// order keeps its format, and nothing typed reaches the format's row.
+TYPED_TEST(OneObjectPerRecordTest, ARecordDeletedElsewhereLeavesTheOrderItsFormat) {
+    const auto format = this->mapFormat();
+    const std::wstring label = format->label;
+    const std::wstring stored = this->storedFormat(L"label");
+    StockRecords records(this->catalogue());
+    const auto record = records.load(this->stock->getId());
+    this->run(L"DELETE FROM SheetBalance WHERE id = " + std::to_wstring(this->stock->getId()));
+
+    EXPECT_THROW(records.load(this->stock->getId()), record_deleted_elsewhere);
+    EXPECT_EQ(this->stock->sheetBatch->quantity, 3);
+    EXPECT_EQ(this->stock->sheetBatch->sheetScheme, format);
+    EXPECT_EQ(this->mapFormat(), format);
+    EXPECT_EQ(format->label, label);
+
+    asStock(record)->sheetBatch->sheetScheme->label = L"typed";
+    EXPECT_THROW(records.save(record), record_deleted_elsewhere);
+    EXPECT_EQ(this->storedFormat(L"label"), stored);
+}
+
 }  // namespace
 }  // namespace qz::Tavrin::testing
